The hostile GIF player always shows its file in a 300 x 200 control on an 800 x 600 window for one second. Peak memory therefore cannot be read for larger views or longer play. I want the window size, control size and play time to be settable as `--window WxH`, `--control WxH` and `--ms N`, with today's values as defaults. The output should also give the memory the load itself counts as held and any reason it shows less than the whole GIF. `--write` should add a many-frame file too large for the decoded strip. A malformed or out-of-range option value, including for `--stretch`, should end with the usage text.

The player exists so that someone can run a hostile GIF under a memory-measuring command and read the peak. Today the setting is fixed: `window.resize(800, 600)`, a control at 10,10 of 300 x 200, and `clock.advance(1000)`. The only things a run can vary are the file, the stretch mode and the control class. That covers what a load costs, but hardly anything of what painting costs.

Painting matters because the control has two ways to hold its picture. `ShownPaintingBytes` keeps the whole composed picture as long as it and one band's surfaces fit in `kKeptPictureBytes`, which is 96 MB, and otherwise counts only one band. A 300 x 200 view needs 240,000 bytes of premultiplied picture and 360,000 bytes for its surface pair, so the default run is nowhere near that limit. With window and control both at 6000 x 4000, the part in view is at most 5990 x 3990 because of the 10-pixel offset. Its picture alone takes about 95.6 million bytes, and the surface pair of one band brings the total past the limit. That is the case where a peak reading says something new.

The control needs its own size, separate from the window's. A control larger than its window should cost only what is in view, since the control composes just the visible part. Checking this takes a small window with a large control, and then both of them large. One shared size option could not express the first case, so I want `--window` and `--control` side by side.

Time is the third fixed value. Each frame that `hostile` writes has a delay of 10 hundredths, so 100 ms. The present files have one or two frames, and a second is plenty for those. A file with more than ten frames does not get through a full pass in that time, so `--ms` belongs with the other two options. The clock is a `TestClock`, so a longer run costs the work of its frames and does not wait in real time.

That leads to a gap in the files themselves. The engine keeps decoded frames in a strip up to `kStripBytes`, 64 MB, and decodes larger animations frame by frame as they are painted. `two_9000.gif` is over that strip limit, but its comment already expects a canvas of 9000 x 9000 as well, which at 24 bits is about 243 million bytes, so it probably falls back to its first frame within the 256 MB budget. What is missing is an animation that passes the strip limit but still plays. Twelve frames of 3000 x 3000 do this: 108,000,000 bytes of indices against a limit of 67,108,864, with a canvas of only 27,000,000 bytes.

The output has a similar weakness. It prints the frame count, the sizes and whether there is a canvas, then `VmHWM`. A large peak cannot be compared with anything, because the load's own figure is not printed, and a GIF cut down to its first frame can only be guessed at from the missing canvas. The engine already offers `HeldBytes`, `FramesOnDemand` and `CurrentFrame`, and the control offers `LoadReport`. Printing them is enough, and no new accounting is needed here.

I leave the existing summary line as it is and keep `VmHWM` as the last line, because someone may pick either of them out of the output. The new figures go on a line between the two, and the load report follows on its own line only when it is not empty. The new line also gives the window's actual size rather than the requested one, since a window system may not grant a very large request, and then the reading belongs to a different view.

For the options I extend the existing argument loop instead of moving it elsewhere. Its shape already helps: a branch that does not match falls through, and an argument starting with `-` that nobody takes reaches the final `else`, which clears `file` and ends the loop, so the usage text is printed. If each branch also requires its value to parse, a bad value takes that same path without any separate error handling. A missing value is read as an empty string, which does not parse either.

The number parsing has to be stricter than `std::atoi`. Today `--stretch abc` becomes mode 0 and `--stretch 9` is passed to `setStretch` although the usage text says 0-4, so the run measures a mode the user did not ask for. With `readNumber`, both end with the usage text and exit code 2, while `--stretch 2` still gives 2 as before. It is a visible difference, but only for values the usage never allowed. `std::strtol` clamps overlong input to the limits of `long`, so the range check refuses it too.

`readSize` splits at the first `x` and reads both sides with `readNumber`. For example, `--control 1200x900` currently reaches the final `else` and prints the usage text, whereas it will give a control of 1200 by 900. `1200x` and `0x900` are refused, the first because nothing follows the `x` and the second because a side must be at least 1. I cap each side at 32767, the coordinate range Qt's raster painter works in, so a typing slip does not turn into a strange painting result.

For `--ms` I accept 0 to 600000. Zero is useful, since the file is loaded and pending events are handled before the clock moves, which gives a reading close to the load and first paint alone. Ten minutes of virtual time is more than any of these files needs, and a bound keeps a mistyped value from running on and on.

What must stay the same is the run with no new options: stretch 4, 800 x 600, 300 x 200 and 1000 ms, which now live as initial values in `main`. The three existing files keep their names and bytes, and the new one is added after them. The comment at the top of the file describes the command line and the fixed window, so it has to change together with the usage text.

If this gets a check, it should pin down that a plain run still prints the same summary line, that `--stretch 9`, `--window 800` and a trailing `--ms` each return 2, and that `twelve_3000.gif` reports twelve frames and `on demand yes`. The on-demand answer is what I infer from the strip limit, so I want to confirm it on the first real run. I would not pin the held figure or `VmHWM` to exact numbers, because the former follows the engine's accounting and the latter also includes Qt and the platform plugin.

@@ -3,8 +3,11 @@
 //
 //   anigif_hostile --write DIR      writes the files below into DIR
 //   anigif_hostile FILE [--stretch 0-4] [--variant]
-//                                   plays FILE for a second in a control on an
-//                                   800 x 600 window and prints what it shows
+//                  [--window WxH] [--control WxH] [--ms N]
+//                                   plays FILE for N ms (1000) in a control of
+//                                   the given size (300x200) on a window of the
+//                                   given size (800x600) and prints what it
+//                                   shows and what the load counts as held
 #include "anigif/ucAniGIF.h"
 #include "anigif/ucAniGIF1.h"
 #include "platform/Clock.h"
@@ -67,6 +70,9 @@
         {"two_9000.gif", hostile(9000, 9000, {{0, 0, 9000, 9000, 1}, {0, 0, 9000, 9000, 1}})},
         // Two pixels on an extent whose canvas alone is over the cap.
         {"canvas_12000x8000.gif", hostile(12000, 8000, {{0, 0, 1, 1, 3}, {11999, 7999, 1, 1, 3}})},
+        // 108 MB of frames, past the strip's limit, on a canvas that fits:
+        // each is decoded as it is painted. One pass takes 1200 ms.
+        {"twelve_3000.gif", hostile(3000, 3000, std::vector<Frame>(12, Frame{0, 0, 3000, 3000, 1}))},
     };
 }
 
@@ -84,6 +90,31 @@
     return 0;
 }
 
+// Reads a whole number from min to max with nothing after it; out stays as
+// it is when s is anything else.
+bool readNumber(const char* s, int min, int max, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < min || v > max)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// Reads "WxH". Qt's raster painter works in coordinates up to 32767, so no
+// side may be longer.
+bool readSize(const char* s, QSize& out)
+{
+    constexpr int kMaxSide = 32767;
+    const char* x = std::strchr(s, 'x');
+    int w = 0, h = 0;
+    if (!x || !readNumber(std::string(s, x).c_str(), 1, kMaxSide, w) || !readNumber(x + 1, 1, kMaxSide, h))
+        return false;
+    out = QSize(w, h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,9 +124,20 @@
     std::string file;
     int stretch = 4;
     bool variant = false;
+    QSize windowSize(800, 600);
+    QSize controlSize(300, 200);
+    int playMs = 1000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stretch") == 0 && i + 1 < argc)
-            stretch = std::atoi(argv[++i]);
+        // An option whose value does not read falls through to the usage.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--stretch") == 0 && readNumber(value, 0, 4, stretch))
+            ++i;
+        else if (std::strcmp(argv[i], "--window") == 0 && readSize(value, windowSize))
+            ++i;
+        else if (std::strcmp(argv[i], "--control") == 0 && readSize(value, controlSize))
+            ++i;
+        else if (std::strcmp(argv[i], "--ms") == 0 && readNumber(value, 0, 600000, playMs))
+            ++i;
         else if (std::strcmp(argv[i], "--variant") == 0)
             variant = true;
         else if (file.empty() && argv[i][0] != '-')
@@ -104,29 +146,37 @@
             file.clear(), i = argc;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: anigif_hostile --write DIR | FILE [--stretch 0-4] [--variant]\n");
+        std::fprintf(stderr, "usage: anigif_hostile --write DIR | FILE [--stretch 0-4] [--variant]\n"
+                             "                      [--window WxH] [--control WxH] [--ms 0-600000]\n");
         return 2;
     }
     QApplication app(argc, argv);
     platform::TestClock clock;
     QWidget window;
-    window.resize(800, 600);
+    window.resize(windowSize);
     std::unique_ptr<anigif::AniGifControl> c;
     if (variant)
         c = std::make_unique<anigif::ucAniGIF1>(clock, &window);
     else
         c = std::make_unique<anigif::ucAniGIF>(clock, &window);
-    c->setGeometry(10, 10, 300, 200);
+    c->setGeometry(10, 10, controlSize.width(), controlSize.height());
     c->setStretch(stretch);
     window.show();
     QApplication::processEvents();
     const bool loaded = c->LoadAnimatedGIF_File(QString::fromStdString(file));
     QApplication::processEvents();
-    clock.advance(1000);
+    clock.advance(playMs);
     const QRect area = c->shownArea();
     std::printf("%s: loaded %d, %d frames, control %d x %d, picture %d x %d at %d,%d, canvas %s\n", file.c_str(),
                 loaded, c->FrameCount(), c->width(), c->height(), c->shownPicture().width(),
                 c->shownPicture().height(), area.x(), area.y(), c->engine().Canvas() ? "yes" : "no");
+    // The load's own count, to hold the peak below against.
+    std::printf("window %d x %d, %d ms played, at frame %d, on demand %s, load holds %lld kB\n", window.width(),
+                window.height(), playMs, c->CurrentFrame(), c->engine().FramesOnDemand() ? "yes" : "no",
+                static_cast<long long>(c->engine().HeldBytes() / 1024));
+    const QString report = c->LoadReport();
+    if (!report.isEmpty())
+        std::printf("load report: %s\n", qPrintable(report));
     std::printf("VmHWM %ld kB\n", bench::StatusNumber(QStringLiteral("self"), "VmHWM:"));
     return 0;
 }
